The HtmlText tests spell out the same two expectations again and again: that an input is accepted with a certain plain text, and that an input is refused. The accepting check even exists in two different forms. In the table of browser-like cases, one unexpected refusal also ends the whole test, although the comment there says that it stops just that case, so later cases go unchecked. Please state both expectations uniformly, let the remaining table cases run after a refusal, and tidy the fast-path comment that explains itself twice. What is checked must stay the same, and failures must still point at the test that failed.

The tests ask two questions of `HtmlText::toPlainText`: does this input become that text, and is this input refused? The first is written in two ways. The table loop stores the optional, asserts `has_value()` and then compares the dereferenced string, while the nesting test compares the optional directly with "deep". The second question is the expression `EXPECT_FALSE(HtmlText::toPlainText(...).has_value())`, written out three times in the refusal test and once more in the nesting test.

The table loop also has a small error behind its repetition. Its comment says that a missing result "stops that case", but `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body. A refusal therefore ends the loop and every later case is skipped. That matters when someone changes the parser, because one refusal then hides whatever else has broken.

I want one name for each question, so I introduce `becomes` and `isRefused`. `becomes` takes the input and the expected text, calls `toPlainText` once, and fails either because there is no result or because the result differs. `isRefused` succeeds exactly when there is no result. The tests then read as statements about HTML input and no longer as handling of an optional.

The obvious alternative is a void helper with the `ASSERT_TRUE` and `EXPECT_EQ` inside it. That would cure the early exit, since the assertion would return from the helper only. However, googletest would then report every failure at a line inside the helper, and the reader would have to work out which call was responsible. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test leaves the reported line where the expectation is stated.

Another option is to use the form from the nesting test everywhere and compare the optional with `c.text` directly. It is the shortest, and a missing result would fail it too. But `c.text` is a C string pointer, and googletest by default prints such a pointer as an address when the other operand is not a string type. The failure would then hide the expected text. Building the message from two `std::string` values with `PrintToString` avoids this and shows new lines and surrounding spaces inside quotes.

Take the table case "unclosed <b>bold", which expects "unclosed bold". If `toPlainText` returned nothing for it, the present loop would fail on `ASSERT_TRUE` and leave the test, so the empty-string case after it would never run. With `becomes`, the same situation gives "refused 16 bytes of input", followed by the streamed `c.html`, and the loop goes on to the empty string. If the result were "unclosed  bold" with two spaces, the message would show both strings in quotes, and the loop would continue as it does today.

The inputs of the limit tests need some care. The oversized string is one byte longer than `kMaxInputBytes`, which is 1048577 bytes, and the nested input is 4096 copies of "<span>" plus "deep", which is 24580 bytes. Printing such inputs on failure would bury the message, so both predicates report the length and not the content. The table loop still streams its own short input, so a failing case there remains easy to identify. An oversized input that was wrongly accepted would read "accepted 1048577 bytes of input", which says more than a bare false condition does now.

Both predicates take `const std::string&`. The table entries and literals convert to it, and `toPlainText` accepts the string through its `std::string_view` parameter. The conversion from a C string stops at the first NUL byte, exactly as the conversion to `std::string_view` does, so the malformed UTF-8 literals reach the function with the same bytes as before. As the helpers now name `std::string` in their signatures, I include `<string>` directly and do not rely on another header for it.

In the fast-path test I keep the `EXPECT_EQ` between the two results. It compares the output for a text with the output for the same text inside a `<span>`, and it has no separately written expected string, so `becomes` would not make it simpler. What is repeated there is the explanation: one comment says that the result equals a full parse's, and a second one says it again after the `wrapped` line. One comment above `wrapped` can give both the property and the reason why the wrapped text always reaches the parser.

No input or expected value changes, and all the refusals keep their own expectation. These are tests themselves, so what has to hold is that they still pass against the present `HtmlText` and that the predicates fail in the right direction: `becomes` must fail on a missing result even when the expected text is empty. It does, because it looks at `has_value()` before it compares anything, so a refusal of the empty input cannot pass as an empty result.

@@ -6,8 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvel::platform {
 namespace {
+
+// These are predicates and not functions with checks inside, so that a failure is reported at the
+// line of the test that states the expectation. They print the length of the input and not the
+// input itself, because the limit tests pass very long ones.
+
+// Whether `html` is accepted and its plain text is exactly `text`.
+::testing::AssertionResult becomes(const std::string& html, const std::string& text) {
+  const auto actual = HtmlText::toPlainText(html);
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure() << "refused " << html.size() << " bytes of input";
+  }
+  if (*actual != text) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*actual)
+                                         << ", expected " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `html` is refused, so that there is no plain text for it.
+::testing::AssertionResult isRefused(const std::string& html) {
+  if (!HtmlText::toPlainText(html).has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted " << html.size() << " bytes of input";
+}
 
 TEST(HtmlTextTest, MarkupDroppedEntitiesDecodedWhiteSpaceLikeABrowser) {
   const struct {
@@ -33,12 +58,10 @@
       {"unclosed <b>bold", "unclosed bold"},
       {"", ""},
   };
-  // Every case is valid input, so a missing result is a failure in its own right and stops that
-  // case.
+  // Every case is valid input, so a missing result is a failure in its own right. The cases after
+  // it still run.
   for (const auto& c : cases) {
-    auto text = HtmlText::toPlainText(c.html);
-    ASSERT_TRUE(text.has_value()) << c.html;
-    EXPECT_EQ(*text, c.text) << c.html;
+    EXPECT_TRUE(becomes(c.html, c.text)) << c.html;
   }
 }
 
@@ -60,21 +83,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HtmlText::isAlreadyPlain(c.text), c.plain) << c.text;
-    // Whichever path a text takes, the result is the same as a full parse's.
+    // Whichever path a text takes, the result is the same as a full parse's. Wrapping the text in
+    // <span> puts a '<' into it, so the wrapped input always goes through the parser.
     const std::string wrapped = std::string("<span>") + c.text + "</span>";
-    // Wrapping the text in <span> puts a '<' into it, so the wrapped input always goes through the
-    // parser; equal results show that the fast path returns what a full parse would.
     EXPECT_EQ(HtmlText::toPlainText(c.text), HtmlText::toPlainText(wrapped)) << c.text;
   }
 }
 
 TEST(HtmlTextTest, RefusesInvalidUtf8AndOversizedInput) {
   // 0xC3 starts a two-byte sequence, but 0x28 is not a continuation byte.
-  EXPECT_FALSE(HtmlText::toPlainText("bad \xC3\x28 byte").has_value());
-  EXPECT_FALSE(HtmlText::toPlainText("\xED\xA0\x80").has_value());  // an encoded surrogate
+  EXPECT_TRUE(isRefused("bad \xC3\x28 byte"));
+  EXPECT_TRUE(isRefused("\xED\xA0\x80"));  // an encoded surrogate
   // One byte over the limit is enough to be refused.
-  const std::string big(HtmlText::kMaxInputBytes + 1, 'a');
-  EXPECT_FALSE(HtmlText::toPlainText(big).has_value());
+  EXPECT_TRUE(isRefused(std::string(HtmlText::kMaxInputBytes + 1, 'a')));
 }
 
 TEST(HtmlTextTest, DeepNestingWorksUpToTheTagLimit) {
@@ -82,9 +103,9 @@
   // This builds exactly kMaxTags opening tags, the most that is still accepted.
   for (size_t i = 0; i < HtmlText::kMaxTags; ++i) html += "<span>";
   html += "deep";
-  EXPECT_EQ(HtmlText::toPlainText(html), "deep");
+  EXPECT_TRUE(becomes(html, "deep"));
   // One more '<' makes kMaxTags + 1, which is refused.
-  EXPECT_FALSE(HtmlText::toPlainText("<i>" + html).has_value());
+  EXPECT_TRUE(isRefused("<i>" + html));
 }
 
 }  // namespace
